The fetch test for a dog taken on the choice screen presses Next once, so it covers only the second dog. A first or last dog that fails to come along or to fetch goes unnoticed there, and so does a Back press that leads to the wrong dog. Please have the whole fetch checked for the first, second and last dog, and for the dog reached by paging back from the last. Also check that no other dog gets the ball. Each choice should be reported as its own test; a changed test name is fine.

The fetch test for the choice screen arrives with no dog chosen, taps NextBtn once, taps SelectDog and SkipObjective, and then takes Dog(1) as the dog under test. Everything after that is a thorough check of one dog: the throw trigger, the Fetching state, the ball and the return. The index 1 is fixed in the test, so the checks say nothing about the other entries of PetPlayer.

That matters because DogSelection keeps two parallel lists, PetSelection for the dogs on the screen and PetPlayer for the dogs in the world, joined only by the integer current. Mistakes in such a pairing show at the ends of the lists or after moving backwards. The ball-throw button also has to be bound to the dog at current, and a binding that always took PetPlayer[1] would satisfy the present test completely.

Back is pressed in the test about choices with no world dog, but only from the first dog, where the button is made active by hand and current becomes -1. That case shows that a bad index does no harm. It does not show that Back, used as a player would use it, ends on the right dog with the throw button following it.

I want the existing checks to run once per route through the screen, and a value-parameterised test fits that best. The file's other table is a loop inside one test, and I could copy that form. A fetch is a long scenario, however, with several ASSERT lines that leave the test function, so one broken dog in a loop would hide the results of those after it. With parameters each route gets its own game and its own result, and the body keeps its indentation and its checks.

Four routes are enough. Zero presses of Next gives dog 0, one gives dog 1 and two give dog 2, which I take to be the last, because the short-list case reaches a missing world dog with two presses after removing one entry. Two presses of Next and one of Back give dog 1 again, this time by way of Back. I write the expected index into each route instead of computing it in the test body, so that the table can be read without arithmetic.

Take the last route as an example. Today no test follows it: the present body always presses Next once and looks at index 1. With the parameters nexts = 2 and backs = 1, the paging must leave current at 1, CharacterPet must be PetPlayer[1], and that dog must fetch. If Back changed the picture but left current at 2, the paging check would report 2 against an expected 1 before any ball is thrown. For the plain route with two presses, Dog(2) is examined where Dog(1) is examined now.

Both tests page through the same screen, so the presses belong in the fixture. Page taps Next and then Back the given number of times and compares current with nexts - backs. Take presses SelectDog and SkipObjective. For the case that goes back from the first dog, Page(0, 1) still expects -1, so the check that stands there today is kept in the shared form. The test still activates backBtn itself for that case. Page does not do so, because on the new route the button should probably already be shown, and forcing it would hide a fault there.

An ASSERT inside a helper leaves only the helper, so a missed tap would otherwise let the test run on with a wrong dog. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. The tests also check that the expected index lies inside PetPlayer before they use it, since an index past the end of a vector is undefined behaviour and not a readable failure.

Two new checks make the choice itself explicit. Once the dog is taken, CharacterPet must equal the world dog at the expected index, which is what the DogSelection header promises. Once the ball is in the air, I go through all of PetPlayer and expect the ball field to be set for the chosen dog and missing for the rest. For the first dog that means set at index 0 and missing at 1 and 2, so a button that threw for two dogs would be caught.

I leave out a check that the other dogs are hidden. They probably are, but the headers state only that the chosen one stands by the driver, and the ball field already answers the question of who fetches. I also leave the speeds, the timeouts and the walking distance alone, since they come from the same controller class and the scene probably gives the dogs the same values. If one dog turns out to be set up differently, a failure under its own name is the right way to learn of it.

The visible consequence is in the names. The scenario moves from the CityDog suite to a parameterised suite, and anyone filtering by the full old name has to adapt. The labels are plain words without spaces, because the framework accepts only such characters in parameter names, and a PrintTo overload prints the label instead of the raw bytes of the struct. No production code changes, and the truck test keeps using the CityDog fixture as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/prefs.h"
 #include "engine/ui/lookup.h"
@@ -14,19 +17,45 @@
 
 namespace {
 
+// A way through the dog-choice screen, and the dog it ends at.
+struct Choice {
+  const char* label;
+  int nexts;   // presses of Next
+  int backs;   // presses of Back after them
+  size_t dog;  // the place in the list of the dog then taken
+};
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.label; }
+
 class CityDog : public testing_support::CityGame {
  protected:
   DogSelection& dogs() { return *DogSelection::instance; }
   Ref<dogController> Dog(size_t n) { return dogs().PetPlayer[n]->GetComponent<dogController>(); }
   Ref<engine::GameObject> Ball() const { return world.Find("Ball(Clone)"); }
+
+  // Pages through the choice screen: Next so many times, then Back.
+  void Page(int nexts, int backs) {
+    for (int i = 0; i < nexts; ++i) ASSERT_TRUE(Tap(world, "NextBtn"));
+    for (int i = 0; i < backs; ++i) ASSERT_TRUE(Tap(world, "backBtn"));
+    EXPECT_EQ(dogs().current, nexts - backs);
+  }
+  // Takes the dog on show and closes the objective: play runs.
+  void Take() {
+    ASSERT_TRUE(Tap(world, "SelectDog"));
+    ASSERT_TRUE(Tap(world, "SkipObjective"));
+  }
 };
 
-TEST_F(CityDog, TheChosenDogFetchesTheBallTheOnFootButtonThrows) {
+class CityDogChoice : public CityDog, public ::testing::WithParamInterface<Choice> {};
+
+// Whichever way the player pages to a dog, that dog and no other fetches.
+TEST_P(CityDogChoice, TheChosenDogFetchesTheBallTheOnFootButtonThrows) {
+  const Choice& choice = GetParam();
   Arrive({.dogChosen = false});
-  ASSERT_TRUE(Tap(world, "NextBtn"));
-  ASSERT_TRUE(Tap(world, "SelectDog"));
-  ASSERT_TRUE(Tap(world, "SkipObjective"));
-  auto dog = Dog(1);
+  ASSERT_NO_FATAL_FAILURE(Page(choice.nexts, choice.backs));
+  ASSERT_NO_FATAL_FAILURE(Take());
+  ASSERT_LT(choice.dog, dogs().PetPlayer.size());
+  EXPECT_EQ(city().CharacterPet, dogs().PetPlayer[choice.dog]);
+  auto dog = Dog(choice.dog);
   EXPECT_EQ(dog->player, city().Character);
   Seconds(1.0);
   ASSERT_TRUE(Tap(world, "BallThrow"));
@@ -35,6 +64,9 @@
   ASSERT_TRUE(Until([&] { return static_cast<bool>(Ball()); }, 1.0));
   EXPECT_EQ(dog->state(), dogController::State::Fetching);
   EXPECT_EQ(dog->ball, Ball());
+  for (size_t n = 0; n < dogs().PetPlayer.size(); ++n) {
+    EXPECT_EQ(static_cast<bool>(Dog(n)->ball), n == choice.dog) << "dog " << n;
+  }
   ASSERT_TRUE(Until([&] { return !Ball(); }, 10.0));
   ASSERT_TRUE(Until([&] { return dog->isFollowingPlayer; }, 10.0));
   // Walking, it keeps by the driver.
@@ -44,6 +76,15 @@
   EXPECT_LT(engine::Distance(dog->transform().position(), city().Character->transform().position()),
             3.5f);
 }
+
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(ChoiceScreen, CityDogChoice,
+                         ::testing::Values(Choice{"FirstDog", 0, 0, 0},
+                                           Choice{"SecondDog", 1, 0, 1},
+                                           Choice{"LastDog", 2, 0, 2},
+                                           Choice{"BackFromTheLastDog", 2, 1, 1}),
+                         ChoiceName);
 
 // Into a truck while the dog runs for the ball, and out again: it follows, and the ball is gone.
 TEST_F(CityDog, GettingIntoATruckMidFetchEndsTheFetch) {
@@ -83,14 +124,9 @@
     if (c.shortList) dogs().PetPlayer.pop_back();
     if (c.noFetch) world.Destroy(engine::Ref<engine::Component>(Dog(0).get()));
     Frames(1);
-    for (int i = 0; i < c.nexts; ++i) ASSERT_TRUE(Tap(world, "NextBtn"));
-    if (c.backAtStart) {
-      dogs().backBtn->SetActive(true);
-      ASSERT_TRUE(Tap(world, "backBtn"));
-      EXPECT_EQ(dogs().current, -1);
-    }
-    ASSERT_TRUE(Tap(world, "SelectDog"));
-    ASSERT_TRUE(Tap(world, "SkipObjective"));
+    if (c.backAtStart) dogs().backBtn->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Page(c.nexts, c.backAtStart ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(Take());
     EXPECT_EQ(static_cast<bool>(city().CharacterPet), c.noFetch);
     ASSERT_TRUE(Tap(world, "BallThrow"));
     Seconds(1.0);
